Substring Replace, long FormatV results, LoadString and FreeExtra each build their text in a second string and then copy it all again into the target. Replace also reallocates while its result grows, even when the result would fit where the text already is. FreeExtra empties the string before its last allocation, so a failure there loses the text. Build these results without the second copy, let Replace work in the string's own buffer when there is room, and keep the text if FreeExtra fails. Also state the rule for freeing a buffer once. Resulting texts, lengths and return values must stay the same.

A CString owns one block, a CStringData header followed by the characters, and m_pchData points at the characters. Copies are deep, so `*this = result` is never a cheap handover. It goes through AssignCopy, which either allocates a block of the source length and copies into it, or moves the characters into the block that is already there. In both cases the temporary string is destroyed directly afterwards, along with a block that held exactly the wanted text.

Four functions pay for this. The substring Replace, the second pass of FormatV and LoadString all finish a local `result` and assign it. FreeExtra does it with a local `copy`, and there the order also matters. It first assigns an empty CString, which frees the only block the string owns, and then assigns `copy`, which allocates again. If that last allocation throws, the string is left empty, although the caller only asked it to give back spare room.

Replace has a second cost. It appends each kept piece and each replacement to `result` with ConcatInPlace, and that function grows the block by half whenever the room runs out. Take "aXbXc" in a block with room for 5, replacing "X" with "--". Under the present lines `result` gets blocks for 1, then 4, then 9 characters, and the final assignment allocates a block for 7. That makes four allocations for a 7-character text.

The opposite direction is no better. Replacing "--" with "X" in "a--b--c" gives a 5-character result that fits easily in the 7 characters already allocated. The present code still allocates blocks for 1, 3 and 6 characters in `result`, and only then moves the 5 characters back into the block it started with.

For the handover I swap the two m_pchData pointers with std::swap. The target then owns the finished block, and the local string owns the old one, which its destructor frees at the end of the scope. No allocation happens at that point, so nothing can fail there. A dedicated member function would say the same thing, but it would need a declaration in the class, and the swap is a single line inside members that can already reach both pointers. It needs the utility header.

A swap relies on the destructor treating the shared empty string correctly, since the target may well own no block before LoadString or FormatV runs. That test is currently written out in Release, EnsureRoom, AssignCopy and ConcatInPlace, and three of them repeat the same cast back to the header. I want the rule in one place, so a small FreeBuffer helper beside EmptyData does the comparison and the delete, and all four functions call it. The order inside them does not change: the old block is still read before it is freed.

For Replace, the length of the result can be known before anything is written. Matches are counted from left to right without overlap, as the present loop finds them, and the total is the old length plus the count times the difference between the two lengths. For the first example this is 5 + 2 * 1 = 7, so one block of 7 characters is allocated, filled and swapped in. The price is that the text is searched twice, which I accept because it removes both the regrowth and the final copy. I compute the total in LONGLONG, because the product need not fit an int, and a total above INT_MAX goes to AfxThrowMemoryException before the string is touched.

When the total fits the present capacity, no block is needed at all. For a result of the same or a smaller length, the text can be rewritten from left to right, because the write position never passes the read position. "a--b--c" becomes "aXbXc" with no allocation, the length is set to 5 and the capacity stays 7.

A longer result can also stay in place if the text is first moved towards the end of the buffer by the number of characters it will gain. With "aXbXc" in a block that has room for 10, the text moves up by 2. Each replacement of "X" with "--" then uses up one character of that gap, so the gap is 0 when the last match is done. The write position therefore still never passes the text that remains to be read. I considered always allocating for longer results, which would be shorter, but then a caller who had reserved room would lose it, whereas today the final assignment keeps a block that is large enough.

Working in place has one trap. A caller may pass a pattern or a replacement that points into the string itself. The present code copes with that, because it reads both while writing to a separate CString. So when either pointer lies inside the current buffer, including the slot for the NUL, I build in a separate block even if the result would fit. The old block is freed only after the swap, when both arguments have been read. The same order protects FormatV, where an argument may be this string's own characters.

Some small cases have to come out as they do now. A NULL or empty pattern returns 0, and so does a pattern that does not occur. A NULL replacement deletes the matches, and its copy is skipped so that memcpy never receives NULL. If nothing remains, Replace calls Release, just as assigning an empty `result` does today. strstr still stops at the first NUL, so a match behind an embedded NUL is still not found, and the rest of the text is copied by length and survives.

One effect on memory can be noticed. After LoadString or a FormatV result of 512 characters or more, the string owns a block of exactly the new length, even if it had a larger one before. Callers that ask GetBuffer for the room they need are not affected. The toolbar code calls LoadString and then reads the text through Mid and Left or tests the return value, so it sees no difference.

In FreeExtra the exact-size copy is made first and then swapped in. If the constructor of `copy` throws, the string still has its text and its spare room. If the length is 0, `copy` stays on the shared empty string, and the swap leaves the target there too, which is also the result today.

Tests should pin down the texts, the lengths and the counts. For Replace I would cover a shorter, an equal and a longer replacement, the longer one both with and without reserved room, and also adjacent matches, "aa" in "aaa", a match at either end and a string that vanishes entirely. Two more cases should pass a pattern and a replacement taken from the string itself, and one should carry an embedded NUL after the last match. For FormatV, a result longer than the 512-byte buffer that prints the string's own old characters checks that the old block lives long enough. FreeExtra needs a string with spare room and an emptied buffer from GetBuffer.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <ctype.h>
 #include <new>
+#include <utility>
 
 namespace {
 // The shared empty string: header with zero lengths, then the NUL.
@@ -18,9 +19,17 @@
     char nul;
 };
 EmptyString g_empty = {{0, 0}, 0};
-// A CString that owns no buffer points here. Release, EnsureRoom and the assignment paths compare
-// against this pointer, so the shared object is never deleted.
+// A CString that owns no buffer points here. FreeBuffer compares against this pointer, so the
+// shared object is never deleted.
 LPTSTR EmptyData() { return g_empty.hdr.data(); }
+
+// Frees the block behind a character pointer that a CString held. The block starts at the header
+// in front of the characters, which is the pointer that operator new returned. The shared empty
+// string is left alone.
+void FreeBuffer(LPTSTR pchData) {
+    if (pchData == EmptyData()) return;
+    ::operator delete(reinterpret_cast<CStringData*>(pchData) - 1);
+}
 
 AFX_FINDRESOURCEHANDLEPROC g_pfnFindResourceHandle = NULL;
 
@@ -101,8 +110,7 @@
 }
 
 void CString::Release() {
-    // GetData steps back over the header to the pointer that operator new returned.
-    if (m_pchData != EmptyData()) ::operator delete(GetData());
+    FreeBuffer(m_pchData);
     Init();
 }
 
@@ -119,7 +127,7 @@
     memcpy(m_pchData, pOld, nOldLen + 1);
     // AllocBuffer set the length to the full capacity; this puts back the real one.
     GetData()->nDataLength = nOldLen;
-    if (pOld != EmptyData()) ::operator delete(reinterpret_cast<CStringData*>(pOld) - 1);
+    FreeBuffer(pOld);
 }
 
 // An empty source frees the buffer. A source that fits reuses the buffer and keeps its capacity. A
@@ -134,7 +142,7 @@
         LPTSTR pOld = m_pchData;
         AllocBuffer(nSrcLen);
         memcpy(m_pchData, lpszSrcData, nSrcLen);
-        if (pOld != EmptyData()) ::operator delete(reinterpret_cast<CStringData*>(pOld) - 1);
+        FreeBuffer(pOld);
     } else {
         // memmove because the source may overlap the destination, as when TrimLeft passes
         // m_pchData + n.
@@ -170,7 +178,7 @@
         AllocBuffer(nRoom);
         memcpy(m_pchData, pOld, nOldLen);
         memcpy(m_pchData + nOldLen, lpszSrcData, nSrcLen);
-        if (pOld != EmptyData()) ::operator delete(reinterpret_cast<CStringData*>(pOld) - 1);
+        FreeBuffer(pOld);
     } else {
         memmove(m_pchData + nOldLen, lpszSrcData, nSrcLen);
     }
@@ -375,30 +383,81 @@
     return nCount;
 }
 
-// Builds in a separate CString because matches are read from this buffer while output is written.
+namespace {
+// The search resumes after each match, so matches never overlap: "aa" in "aaa" counts 1. lpszSub
+// must not be empty, since an empty match would never advance lpsz.
+int CountMatches(LPCTSTR lpsz, LPCTSTR lpszSub, int nSubLen) {
+    int nCount = 0;
+    while ((lpsz = strstr(lpsz, lpszSub)) != NULL) {
+        lpsz += nSubLen;
+        nCount++;
+    }
+    return nCount;
+}
+
+// True when lpsz points at one of the nAlloc characters of a buffer or at its terminator slot.
+bool PointsInto(LPCTSTR lpsz, LPCTSTR pchData, int nAlloc) {
+    return lpsz >= pchData && lpsz <= pchData + nAlloc;
+}
+
+// Writes the nLen characters at pSrc to pDest with every match of lpszOld replaced, and no NUL
+// behind them. Both may lie in one buffer as long as pDest never gets ahead of pSrc: either the
+// replacement is no longer than the match, or pSrc starts as far behind pDest as the text grows.
+void CopyReplaced(char* pDest, const char* pSrc, int nLen, LPCTSTR lpszOld, int nOldLen,
+                  LPCTSTR lpszNew, int nNewLen) {
+    const char* pEnd = pSrc + nLen;
+    for (;;) {
+        const char* pHit = strstr(pSrc, lpszOld);
+        if (pHit == NULL) break;
+        int nKeep = (int)(pHit - pSrc);
+        memmove(pDest, pSrc, nKeep);
+        pDest += nKeep;
+        // lpszNew may be NULL when nNewLen is 0.
+        if (nNewLen != 0) memcpy(pDest, lpszNew, nNewLen);
+        pDest += nNewLen;
+        pSrc = pHit + nOldLen;
+    }
+    // Copied by length, so characters behind an embedded NUL are kept.
+    memmove(pDest, pSrc, pEnd - pSrc);
+}
+}  // namespace
+
+// Counts the matches first, so the final length is known before anything is written. The result is
+// built in this buffer when it fits, otherwise in one block of exactly the final length.
 // Example: "aXbXc" with "X" to "--" gives "a--b--c" and returns 2.
 int CString::Replace(LPCTSTR lpszOld, LPCTSTR lpszNew) {
     int nOldLen = SafeStrlen(lpszOld);
-    // A NULL or empty pattern returns 0, since an empty match would never advance nPos.
+    // A NULL or empty pattern returns 0.
     if (nOldLen == 0) return 0;
+    int nCount = CountMatches(m_pchData, lpszOld, nOldLen);
+    if (nCount == 0) return 0;
     int nNewLen = SafeStrlen(lpszNew);
-    CString result;
-    int nCount = 0;
-    int nPos = 0;
-    for (;;) {
-        const char* pHit = strstr(m_pchData + nPos, lpszOld);
-        if (pHit == NULL) break;
-        int nHit = (int)(pHit - m_pchData);
-        result.ConcatInPlace(nHit - nPos, m_pchData + nPos);
-        result.ConcatInPlace(nNewLen, lpszNew);
-        // The search resumes after each match, so matches never overlap: replacing "aa" in "aaa"
-        // counts 1.
-        nPos = nHit + nOldLen;
-        nCount++;
-    }
-    if (nCount != 0) {
-        result.ConcatInPlace(GetLength() - nPos, m_pchData + nPos);
-        *this = result;
+    int nLen = GetLength();
+    LONGLONG nTotal = nLen + (LONGLONG)nCount * (nNewLen - nOldLen);
+    if (nTotal > INT_MAX) AfxThrowMemoryException();
+    int nResultLen = (int)nTotal;
+    if (nResultLen == 0) {
+        Release();
+        return nCount;
+    }
+    int nAlloc = GetData()->nAllocLength;
+    if (nResultLen > nAlloc || PointsInto(lpszOld, m_pchData, nAlloc) ||
+        PointsInto(lpszNew, m_pchData, nAlloc)) {
+        // An argument inside this buffer would be overwritten while it is still needed, so that
+        // case gets a separate block even when the result fits.
+        CString result;
+        result.AllocBuffer(nResultLen);
+        CopyReplaced(result.m_pchData, m_pchData, nLen, lpszOld, nOldLen, lpszNew, nNewLen);
+        // result takes the old block and frees it.
+        std::swap(m_pchData, result.m_pchData);
+    } else {
+        // A growing text first moves up by the number of characters it gains. Each replacement
+        // uses up part of that gap, and the last one closes it.
+        int nShift = nResultLen > nLen ? nResultLen - nLen : 0;
+        if (nShift > 0) memmove(m_pchData + nShift, m_pchData, nLen + 1);
+        CopyReplaced(m_pchData, m_pchData + nShift, nLen, lpszOld, nOldLen, lpszNew, nNewLen);
+        GetData()->nDataLength = nResultLen;
+        m_pchData[nResultLen] = '\0';
     }
     return nCount;
 }
@@ -480,7 +539,8 @@
     va_copy(args, argList);
     vsnprintf(result.m_pchData, n + 1, lpszFormat, args);
     va_end(args);
-    *this = result;
+    // result takes the old block and frees it, now that the arguments have been read.
+    std::swap(m_pchData, result.m_pchData);
 }
 
 void __cdecl CString::FormatArgs(LPCTSTR lpszFormat, ...) {
@@ -530,12 +590,11 @@
 }
 
 void CString::FreeExtra() {
-    // Assigning an empty CString first frees the block, so the next assignment allocates exactly
-    // the length; AssignCopy alone would keep a larger buffer that still fits.
+    // The copy gets a block of exactly the length, and the swap leaves the larger block to be freed
+    // with it. If the copy cannot be allocated, this string is still as it was.
     if (m_pchData != EmptyData() && GetLength() != GetData()->nAllocLength) {
         CString copy(m_pchData, GetLength());
-        *this = CString();
-        *this = copy;
+        std::swap(m_pchData, copy.m_pchData);
     }
 }
 
@@ -596,7 +655,8 @@
     if (nBytes > 0) {
         ::WideCharToMultiByte(CP_ACP, 0, pw, nLen, result.GetBufferSetLength(nBytes), nBytes, NULL, NULL);
     }
-    *this = result;
+    // result takes the old block and frees it.
+    std::swap(m_pchData, result.m_pchData);
     return TRUE;
 }
 
